When the DSP playback test fails, its output says too little to locate the fault. A failed upload comes back as a bare false, whether the boot ROM never became ready, the block announcement or a data byte went unanswered, or the start command did. Failures on the peak level, the crossing count and the measured period say nothing about the voice or the mixer either. Make these failures state which upload step stalled and what the ports held, and how voice 0 and the left output were set. What passes and what fails must stay the same.

The upload function walks through four waits: the ready signal $AA and $BB, the echo of 0xCC, the echo of each byte's index, and the echo of the final end value. Every one of them reports failure as a plain false. Whoever reads the log therefore learns that the upload failed but not how far it got, and the next step is to add prints or start a debugger just to find the step. The function already knows the step at the moment it gives up, so that is where the message belongs.

The checks on the sound have the same weakness one stage later. The peak check adds only "no sound", the check on the number of rising crossings adds no message at all, and the period check prints the measured and expected values. A silent output can come from a voice in release, a zero gain, a zero volume, the mute flag or the reset flag. Dsp and DspVoice expose all of these as plain fields, so the test can print them directly.

For the upload I return testing::AssertionResult instead of bool. It converts to bool in a condition and carries a message that ASSERT_TRUE prints, so the assertion on the result probably needs no change, though I still have to check how it is written. The alternative is to keep bool and raise ADD_FAILURE inside echo0. That would print the awaited value, but echo0 does not know whether 0xCC is the announcement or the index of byte 204, and it would produce a second failure next to the caller's own. Returning the reason keeps it in one place.

The byte step needs the position in the vector as well as the index, because index is a uint8_t and wraps. Take a vector of 290 bytes where the answer to byte 260 never comes. The present lines return false and nothing else. The new lines return a message that begins with "byte 260 of 290 not echoed: wanted $4 on port 0", followed by the four output ports and the cycle count. The index 4 alone would fit byte 4 just as well, so the message has to name both. If port 0 shows $3 there, the program side probably stopped right after the previous byte.

The wanted value and the port values are formatted together in one helper, so both are in hexadecimal and can be compared at a glance. The bytes are cast to int before streaming, since a uint8_t would otherwise be written as a character. The cycle count goes back to decimal. I build the text with std::ostringstream because std::hex does not persist across separate insertions into an AssertionResult. This is what brings in the sstream header, and string is included for the return type.

The voice description is a snapshot taken when the message is built, after the samples have been collected, so its text says "at the end". It lists pitch, envState, gain, volumeL and decodeOffset for voice 0, then masterVolumeL, mute and reset. I restrict the volumes to the left side because the samples being measured come from the left vector. With a muted generator, the peak check today prints the two compared numbers and "no sound". With the new lines it also shows a nonzero mute, which points at the flag rather than at the sample data.

For the period check I also print how many crossings were counted and the indices of the first and the last one. With a kPitch of 0x0A00 the expected period is 51.2 samples. If the measured value is 25.6, the present message gives just those two numbers. The new one adds the crossing count, the span and the pitch the voice really holds, which helps to separate a wrong pitch register from extra crossings caused by a distorted wave. The crossing check additionally prints the peak, because a low count means something different at zero level than at full level.

None of the conditions, thresholds or port writes change, so a run that passes today passes in the same way. The streamed text after a Google Test macro is evaluated only when its check fails, and the upload messages are built only on the failing returns. I see no need for a separate test of the messages. To check the wording, it is enough to break one step locally, such as waiting for a wrong echo value, and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snes/apu.h"
@@ -34,21 +36,35 @@
     return run_until([&] { return apu_outPort(apu, 0) == v; });
   }
 
+  // The awaited port 0 value beside what the ports hold, for failure messages.
+  std::string port_state(uint8_t wanted) const {
+    std::ostringstream s;
+    s << std::hex << "wanted $" << (int)wanted << " on port 0, out ports hold";
+    for (int p = 0; p < 4; p++) s << " $" << (int)apu_outPort(apu, p);
+    s << std::dec << " at APU cycle " << apu->apuCycles;
+    return s.str();
+  }
+
   // The IPL protocol: announce a block at `dest`, send each byte with its index
   // on port 0 and wait for the echo, then name the start address with port 1 = 0.
-  bool upload(uint16_t dest, const std::vector<uint8_t>& bytes, uint16_t start) {
-    if (!run_until([&] { return apu_outPort(apu, 0) == 0xAA && apu_outPort(apu, 1) == 0xBB; })) return false;
+  testing::AssertionResult upload(uint16_t dest, const std::vector<uint8_t>& bytes, uint16_t start) {
+    if (!run_until([&] { return apu_outPort(apu, 0) == 0xAA && apu_outPort(apu, 1) == 0xBB; })) {
+      return testing::AssertionFailure() << "boot ROM not ready ($AA $BB): " << port_state(0xAA);
+    }
     apu_writePortNow(apu, 1, 1);
     apu_writePortNow(apu, 2, (uint8_t)dest);
     apu_writePortNow(apu, 3, (uint8_t)(dest >> 8));
     apu_writePortNow(apu, 0, 0xCC);
-    if (!echo0(0xCC)) return false;
+    if (!echo0(0xCC)) return testing::AssertionFailure() << "block announcement not echoed: " << port_state(0xCC);
     uint8_t index = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
       index = (uint8_t)i;
       apu_writePortNow(apu, 1, bytes[i]);
       apu_writePortNow(apu, 0, index);
-      if (!echo0(index)) return false;
+      if (!echo0(index)) {
+        return testing::AssertionFailure() << "byte " << i << " of " << bytes.size()
+                                           << " not echoed: " << port_state(index);
+      }
     }
     uint8_t end = (uint8_t)(index + 2);
     if (end == 0) end = 1;
@@ -56,7 +72,8 @@
     apu_writePortNow(apu, 3, (uint8_t)(start >> 8));
     apu_writePortNow(apu, 1, 0);
     apu_writePortNow(apu, 0, end);
-    return echo0(end);
+    if (!echo0(end)) return testing::AssertionFailure() << "start command not echoed: " << port_state(end);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -64,6 +81,16 @@
 void dsp_poke(std::vector<uint8_t>& code, uint8_t reg, uint8_t value) {
   const uint8_t op[] = {0x8F, reg, 0xF2, 0x8F, value, 0xF3};
   code.insert(code.end(), op, op + sizeof op);
+}
+
+// What shapes voice 0 in the left output, for failure messages.
+std::string voice0_state(const Dsp* dsp) {
+  const DspVoice& v = dsp->voices[0];
+  std::ostringstream s;
+  s << "voice 0 at the end: pitch " << v.pitch << ", envState " << (int)v.envState << ", gain " << v.gain
+    << ", volumeL " << (int)v.volumeL << ", decodeOffset " << v.decodeOffset << "; masterVolumeL "
+    << (int)dsp->masterVolumeL << ", mute " << (int)dsp->mute << ", reset " << (int)dsp->reset;
+  return s.str();
 }
 
 TEST(DspPlayback, UploadedProgramPlaysAtItsPitch) {
@@ -132,13 +159,15 @@
       rising++;
     }
   }
-  EXPECT_GT(peak, 4000) << "no sound";
-  ASSERT_GT(rising, 10);
+  EXPECT_GT(peak, 4000) << "no sound; " << voice0_state(dsp);
+  ASSERT_GT(rising, 10) << "peak " << peak << "; " << voice0_state(dsp);
   // Samples per period from the first to the last crossing; the wave is 32 BRR
   // samples long, played at pitch / 0x1000 samples per output sample.
   const double measured = (double)(last - first) / (rising - 1);
   const double expected = 32.0 * 0x1000 / kPitch;
-  EXPECT_NEAR(measured / expected, 1.0, 0.02) << measured << " vs " << expected;
+  EXPECT_NEAR(measured / expected, 1.0, 0.02)
+      << measured << " vs " << expected << " from " << rising << " crossings in samples " << first << " to " << last
+      << "; " << voice0_state(dsp);
   RecordProperty("samples_per_period", std::to_string(measured));
 }
 
